The launcher's output tests leave room for silent losses. The test with a lot of output on both streams only compares the two sizes, so a part missing from both goes unnoticed. The tests for a game that cannot start look at the kept error lines, but not at what reaches the caller's error stream. Line keeping is fed directly only for one long error line, so results across differently cut reads are not pinned down. Please make these tests check the exact text, cover output written before a fatal signal, and cover unfinished last lines, without depending on pipe timing.

The launcher has two duties towards the game's output. It passes both streams on to the caller's descriptors, and it keeps a few lines in `GameOutput` so that the fatal message can explain a failure. A mistake in either duty is quiet: the game still runs and the exit code is still right, but the player gets a worse explanation or an incomplete log. These tests are the place to catch that, and several of them check less than they appear to.

The clearest case is `lotsOfOutputOnBothStreamsDoesNotStall`. It compares `contents(passedOut).size()` with `contents(passedErr).size()`, and its comment claims that equal sizes mean that neither stream lost a part. That only holds if a loss hits one stream alone. A fault in a copy loop shared by both streams could well drop the same amount from each.

Take the script's 3000 lines per stream, numbered 0 to 2999. A line such as `out line 1000 of the game` takes 26 bytes with its line end, and the whole text of one stream takes 76890 bytes. If the line with number 1000 went missing from both files, both would hold 76864 bytes and the size comparison would pass. The check on `errorTail.back()` would pass too, because it only looks at the last line. Swapped or garbled bytes would go unnoticed for the same reason.

The script is regular, so I can build the expected text in C++ with a loop over the same numbers and compare each stream with it. In the example, both comparisons then fail and report 76864 bytes instead of 76890. Exact equality with two texts of equal length also implies the old size comparison, so nothing that is checked today is lost. I use `EXPECT_TRUE` with `==` and a short message here, since `EXPECT_EQ` would print tens of kilobytes per stream on a failure.

The test that ends with the comparison of `output.errorTail` and `tail` has a related gap. It checks what is kept, but not that the same bytes also went on to the caller. Watching a stream must not change it. The interesting detail is the last error line, `no newline`, which counts as a line in `errorTail` but must reach the descriptor without an added line end. I compare both files with their literal text there, because the output is short enough to read in full.

The two tests for a failed start have the same one-sided view. They expect 127 and look for `Cannot start`, `missing` or `Cannot enter` in `output.errorTail.back()`. The contract of `runGame` is that the reason is on the program's standard error, which is copied to `errFd`. A launcher that only put the sentence into `errorTail` would pass today, although a caller watching the error stream would see nothing. Searching the passed-on text for the kept line closes that gap without fixing the full wording of the message.

I do not add a check that `passedOut` is empty in those two tests. The point of each is that the reason arrives on the error stream, and the search pins exactly that. I also do not require the folder name after `Cannot enter`, since the present checks do not promise it.

The signal test runs two scripts that do nothing except kill themselves, and it compares the results with 128 plus 15 and 128 plus 11. A real crash is usually preceded by output, and that output is the best clue a player can pass on. I want a case where the script writes a `GE.error:` line to standard output and a trace to standard error before it sends itself SEGV. It should return 139, keep both lines, and have the trace in the passed-on file.

That case gets its own test instead of a longer script in the existing one. The existing test calls `runScript` twice with the fixture's single `output`, so expectations about kept lines would depend on what the first call leaves behind. With one run per test, the expected tail is just `last trace`.

The other half of the work concerns line keeping itself. A process test cannot decide where a read ends: two writes by a script may arrive in one read or in two, depending on scheduling. Joining a line from pieces is therefore only exercised by luck when it goes through a pipe. Adding sleeps to a script would make a split more likely, but it would slow the test and still guarantee nothing. `takeOutput` and `takeErrorOutput` accept bytes and a count, so the test can choose the cuts itself.

I feed one text in pieces of a fixed size and repeat that for each size from 1 up to the length of the text. The text for standard output is 99 bytes long and ends with the unfinished `still wri`. With pieces of 60 bytes, the first piece ends after `SE.erro` and the second begins with `r: Cannot open device`. The expected result is the same as for the other sizes: `lastErrorLine` is `SE.error: Cannot open device`, and `partialOutputLine` is `still wri`. A small helper does the cutting, and `std::min` keeps the last piece inside the text, which needs `<algorithm>`. `SCOPED_TRACE` names the piece size, so a failure points directly at the cut that caused it.

The error stream gets the same treatment with three lines more than `errorTailLines`. That constant is 6, so the text holds `trace 0` to `trace 8` and the tail should hold `trace 3` to `trace 8`. Using the constant keeps the case valid if the limit ever changes. With pieces of 7 bytes the first cut falls right before a line end, and with 8 bytes it falls right after one, which are the two positions where an empty or doubled line would most easily slip in. Each test also checks that its stream leaves the other stream's result empty.

`finishOutput` deserves a direct test as well, because it decides when an unfinished line counts. Before it is called, an unterminated `SE.error: Cannot open device` must not replace the earlier `GE.error` line, since more bytes may still follow. Afterwards it must be the last error line, and `trace 2` must join `trace 1` in the tail. Checking both moments separates a correct implementation from one that takes partial lines too early. I leave the partial strings after finishing unchecked, because the contract speaks only of taking the lines.

The opening comment has to follow, since it says that a single last test feeds `takeErrorOutput` directly. The comment about equal sizes goes away together with the comparison it explains. The new expectations rest on the declared behaviour of `runGame` and the three output functions, so they should hold for the launcher as it stands, and no production code needs to change.

@@ -2,11 +2,12 @@
  * Runs real shell scripts through runGame and checks what comes back: the exit code, both streams
  * passed on to two files, and the error text kept in GameOutput for the fatal message. Failures to
  * start must look like a game that ended with 127 and left a reason in its error output. The last
- * test skips the process and feeds takeErrorOutput directly.
+ * tests skip the process and feed takeOutput, takeErrorOutput and finishOutput directly.
  */
 #include "launcher/launcher.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -81,11 +82,30 @@
     const std::deque<std::string> tail = {"trace 4", "trace 5", "trace 6",
                                           "trace 7", "trace 8", "no newline"};
     EXPECT_EQ(output.errorTail, tail);
+    // Watching the streams does not change them: no line is held back and no line end is added.
+    EXPECT_EQ(contents(passedOut), "GE.message: Graphic Engine is ready!\n"
+                                   "GE.error: Cannot open texture file\n"
+                                   "SE.message: later\n"
+                                   "SE.error: Cannot open device\n"
+                                   "goodbye\n");
+    EXPECT_EQ(contents(passedErr), "trace 1\ntrace 2\ntrace 3\ntrace 4\ntrace 5\ntrace 6\n"
+                                   "trace 7\ntrace 8\nno newline");
 }
 
 TEST_F(RunGame, aGameKilledBySignalEndsWith128PlusTheSignal) {
     EXPECT_EQ(runScript("kill -TERM $$"), 128 + 15);
     EXPECT_EQ(runScript("kill -SEGV $$"), 128 + 11);
+}
+
+// The output before a crash is the best clue to its cause.
+TEST_F(RunGame, whatAGameWritesBeforeASignalKillsItIsKept) {
+    const int code = runScript("echo 'GE.error: Cannot open device'; echo 'last trace' >&2;"
+                               "kill -SEGV $$");
+    EXPECT_EQ(code, 128 + 11);
+    EXPECT_EQ(output.lastErrorLine, "GE.error: Cannot open device");
+    const std::deque<std::string> tail = {"last trace"};
+    EXPECT_EQ(output.errorTail, tail);
+    EXPECT_EQ(contents(passedErr), "last trace\n");
 }
 
 // Each stream gets about 76 KB, more than the usual 64 KB of a Linux pipe. If the launcher drained
@@ -96,8 +116,18 @@
     const int code = runScript("i=0; while [ $i -lt 3000 ]; do echo \"out line $i of the game\";"
                                "echo \"err line $i of the game\" >&2; i=$((i+1)); done");
     EXPECT_EQ(code, 0);
-    // "out" and "err" are equally long, so equal sizes mean that neither stream lost a part.
-    EXPECT_EQ(contents(passedOut).size(), contents(passedErr).size());
+    std::string expectedOut;
+    std::string expectedErr;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string rest = " line " + std::to_string(i) + " of the game\n";
+        expectedOut += "out" + rest;
+        expectedErr += "err" + rest;
+    }
+    // EXPECT_EQ would print the whole texts on a failure; the sizes say enough.
+    const std::string out = contents(passedOut);
+    const std::string err = contents(passedErr);
+    EXPECT_TRUE(out == expectedOut) << out.size() << " bytes instead of " << expectedOut.size();
+    EXPECT_TRUE(err == expectedErr) << err.size() << " bytes instead of " << expectedErr.size();
     EXPECT_EQ(output.errorTail.back(), "err line 2999 of the game");
 }
 
@@ -109,6 +139,8 @@
     ASSERT_FALSE(output.errorTail.empty());
     EXPECT_NE(output.errorTail.back().find("Cannot start"), std::string::npos);
     EXPECT_NE(output.errorTail.back().find("missing"), std::string::npos);
+    // The reason is not just kept, it also reaches the caller's error stream.
+    EXPECT_NE(contents(passedErr).find(output.errorTail.back()), std::string::npos);
 }
 
 TEST_F(RunGame, aMissingWorkingFolderEndsWith127AndSaysWhy) {
@@ -118,6 +150,15 @@
     EXPECT_EQ(code, 127);
     ASSERT_FALSE(output.errorTail.empty());
     EXPECT_NE(output.errorTail.back().find("Cannot enter"), std::string::npos);
+    EXPECT_NE(contents(passedErr).find(output.errorTail.back()), std::string::npos);
+}
+
+// Hands text to takeOutput or takeErrorOutput in pieces, as reads from a pipe may cut it.
+void feedInPieces(void (*take)(GameOutput&, const char*, std::size_t), GameOutput& output,
+                  const std::string& text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        take(output, text.data() + at, std::min(pieceSize, text.size() - at));
+    }
 }
 
 // Without a limit, a game that never ends its line would make the launcher's memory grow with it.
@@ -132,4 +173,55 @@
     EXPECT_TRUE(output.partialErrorLine.empty());
 }
 
+// With a real process, timing decides where a read ends. Here each piece size gets its turn, so
+// cuts fall inside "error" as well as right before and after a line end.
+TEST(GameOutput, theLastErrorLineIsFoundWhereverReadsCutTheOutput) {
+    const std::string text = "GE.error: Cannot open texture file\nSE.message: later\n"
+                             "SE.error: Cannot open device\ngoodbye\nstill wri";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        GameOutput output;
+        feedInPieces(takeOutput, output, text, pieceSize);
+        EXPECT_EQ(output.lastErrorLine, "SE.error: Cannot open device");
+        EXPECT_EQ(output.partialOutputLine, "still wri");
+        EXPECT_TRUE(output.errorTail.empty());
+    }
+}
+
+TEST(GameOutput, theErrorTailIsTheSameWhereverReadsCutTheOutput) {
+    std::string text;
+    std::deque<std::string> tail;
+    for (std::size_t i = 0; i < errorTailLines + 3; ++i) {
+        const std::string line = "trace " + std::to_string(i);
+        text += line + "\n";
+        if (i >= 3) {
+            tail.push_back(line);
+        }
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        GameOutput output;
+        feedInPieces(takeErrorOutput, output, text, pieceSize);
+        EXPECT_EQ(output.errorTail, tail);
+        EXPECT_TRUE(output.lastErrorLine.empty());
+    }
+}
+
+// Until the streams end, an unfinished line may still go on and must not count.
+TEST(GameOutput, finishingTakesTheUnfinishedLastLines) {
+    GameOutput output;
+    const std::string out = "GE.error: Cannot open texture file\nSE.error: Cannot open device";
+    const std::string err = "trace 1\ntrace 2";
+    takeOutput(output, out.data(), out.size());
+    takeErrorOutput(output, err.data(), err.size());
+    std::deque<std::string> tail = {"trace 1"};
+    EXPECT_EQ(output.lastErrorLine, "GE.error: Cannot open texture file");
+    EXPECT_EQ(output.errorTail, tail);
+
+    finishOutput(output);
+    tail.push_back("trace 2");
+    EXPECT_EQ(output.lastErrorLine, "SE.error: Cannot open device");
+    EXPECT_EQ(output.errorTail, tail);
+}
+
 } // namespace
